When an option that takes one value is given twice to convert or inspect, the last value silently wins. Only --db gets a note saying so. Someone who writes --items-file twice hoping to combine two lists, or -o twice hoping for two outputs, is not told that the first value was dropped. Please list every repeated single-value option among the options that change nothing, in the wording --db already has, once per option. --item and --items add up, so they stay unmentioned. If --jobs has no effect at all, its existing note is enough.

The opening comment states the rule for repeats: values are checked in command-line order, and for single-valued options the last one wins. That rule is sound, because it lets a later word override an earlier one. The weakness is that the user hears about it for one option only. The `--db` callback sets `options.dbRepeated` when `options.database` already holds a value, and after parsing that becomes the line "--db is given more than once; the last one counts" in `options.idle`. No other option has such a note in the place where the idle lines are built.

The silence matters most where a second value looks as if it should add to the first. `--item` and `--items` both feed `AddItem`, so repeating them extends the list. A user who knows this can easily expect `--items-file` to behave the same way, yet `ConvertOptions::itemsFile` is a single optional string and can hold one name only. The same goes for `-o`, whose `output` field is also a single optional string. In both cases the run uses fewer inputs or outputs than the command line names, and nothing in `idle` says so.

Take the words `a.log --items-file x.txt --items-file y.txt`. Today `itemsFile` ends as `y.txt` and `idle` is empty. With the new behaviour `itemsFile` is still `y.txt`, and `idle` holds one line, "--items-file is given more than once; the last one counts". I keep the sentence that `--db` already uses, because it fits any option name and because the existing text for `--db` must not change.

The obvious way to extend the present code is to copy the `--db` test into each callback. That needs a flag per option, and some fields start with a real default instead of an empty optional. `csvEncoding`, for example, starts as `CsvEncoding::Cp932`, so its callback cannot tell from the field whether `--encoding` was given before. It would also be easy to forget the test when a new option is registered. The fact that an option was met again belongs to `Parser`, which sees every occurrence.

`Parser::Value` already receives the name and a callback, and `trigger_on_parse` makes that callback run at each occurrence. That makes it the right place to count. I wrap the callback in a lambda that first runs the option's own function and then increments a count for the name. When the count reaches exactly 2, the name goes into a list that a `Repeated` accessor returns. Testing for 2, not for anything above 1, means that an option given three or four times is still listed once. The count needs `std::map`, so its header has to be included.

The option's own function runs before the count on purpose. If the second value is invalid, the function throws its `UsageError` just as it does now, and the repeat no longer matters because parsing stops there. The lambda captures `this`, which is safe here because the parser is a local object that outlives its own `Parse` call, and the constructor already binds `paths_` into CLI11 in the same way.

Options whose values accumulate must not be counted. I considered a list of exempt names inside `Parser`, but then the parser would have to know about particular options. A second registration method, `ListValue`, states the difference where the option is registered. It keeps the body that `Value` has today, and `Value` becomes a thin layer over it. `--item` and `--items` move to `ListValue`; the remaining callers of `Value` keep the same signature. For a command line such as `--item AN --items TI,PY`, the items and the empty `idle` stay as they are.

`dbRepeated` is a public field of `ConvertOptions`, so other code may read it, and it has to keep its value. Leaving the test in the `--db` callback would give two separate records of the same fact. I therefore drop it there and set the field from the parser's list when `--db` is found in it. The results agree: a valid first `--db` sets `database`, and a second valid one is exactly the point where the count becomes 2.

`--jobs` needs some care. Without `--out-dir` it already yields "--jobs does nothing without --out-dir". Adding that its last value counts would contradict that line. So for `a.log --jobs 2 --jobs 4`, `idle` should keep only the existing line. With `--out-dir out` added, the last value does take effect, and `idle` then holds "--jobs is given more than once; the last one counts" where it is empty today.

The order of the lines also deserves a decision. The `--jobs` line stays first and the `--format` mismatch line stays last, with the repeats between them, where the `--db` line is now. Among themselves the repeats follow the command line, by the word that made each one a repeat. For `a.log --db stn --encoding utf-8 --db jois --encoding cp932`, `idle` is today only the `--db` line; afterwards it is the `--db` line followed by the `--encoding` line. A command line that repeats nothing but `--db` gets the same list as before.

A repeat with the same value, such as `--quotes double --quotes double`, is also noted. `--db` already behaves that way, the sentence remains true, and comparing values would make the rule harder to explain. Flags registered through `Flag` stay out of this, since giving one twice loses no value. `ItemsOptions` has no `idle` field, so the items subcommand has nowhere to put such a line, and its behaviour does not change.

Tests should pin down the exact `idle` contents for a repeated `--items-file`, for an option given three times, and for two different repeated options in order. They should also check that repeated `--item` and `--items` leave `idle` empty, that `dbRepeated` is still set, and that `--jobs` given twice yields one line both with and without `--out-dir`. A case with `OptionsFor::Inspect` is worthwhile too, as it shares the same code. The front end probably prints each `idle` entry as its own line, so it should need no change, but that is worth confirming.

@@ -1,11 +1,12 @@
 /*
  * Turns the words after a subcommand into option structs. A Parser wraps CLI11: each option
  * registers a callback that runs as soon as its word is parsed, so values are checked in
- * command-line order, and for single-valued options the last one wins. Words that are not options
- * collect as path operands. Choose maps a value to an enum in any letter case and through
- * kValueAliases. ParseConvertOptions then checks how the options combine and lists the ones that
- * change nothing. Every problem is a UsageError, and DidYouMean proposes a near name found by edit
- * distance.
+ * command-line order. Given again, an option of Value replaces its earlier value and is named by
+ * Repeated, while an option of ListValue adds to it. Words that are not options collect as path
+ * operands. Choose maps a value to an enum in any letter case and through kValueAliases.
+ * ParseConvertOptions then checks how the options combine and lists the ones that change nothing
+ * or lost an earlier value. Every problem is a UsageError, and DidYouMean proposes a near name
+ * found by edit distance.
  */
 #include "cli/options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -153,7 +155,18 @@
     app_.add_option("PATH", paths_);
   }
 
+  // An option that holds one value: given again, the later value replaces the earlier one, and
+  // Repeated names the option.
   void Value(const std::string& name, std::function<void(const std::string&)> take) {
+    ListValue(name, [this, name, accept = std::move(take)](const std::string& value) {
+      // A value that accept refuses throws here, before it counts as given.
+      accept(value);
+      // Only the second occurrence adds the name, so an option given three times is named once.
+      if (++given_[name] == 2) repeated_.push_back(name);
+    });
+  }
+  // An option whose values add up: giving it again loses nothing, so Repeated never names it.
+  void ListValue(const std::string& name, std::function<void(const std::string&)> take) {
     // trigger_on_parse runs take as each occurrence is met, not once after all parsing. This is
     // what makes repeated options, such as --item and --db, see every value in order.
     app_.add_option_function<std::string>(name, std::move(take))->trigger_on_parse();
@@ -190,10 +203,17 @@
     return paths_;
   }
 
+  // After Parse: the options of Value that were given more than once, each once, in the order in
+  // which their second occurrences stand on the command line.
+  const std::vector<std::string>& Repeated() const { return repeated_; }
+
  private:
   CLI::App app_;
   std::vector<std::string> paths_;
   std::vector<std::string> names_;
+  // How often each option of Value was given; an option that was not given has no entry.
+  std::map<std::string, int> given_;
+  std::vector<std::string> repeated_;
 };
 
 }  // namespace
@@ -270,12 +290,11 @@
       throw UsageError("--db takes STN, DIALOG, JOIS or PATOLIS, not " + name +
                        DidYouMean(Upper(name), {"STN", "DIALOG", "JOIS", "PATOLIS"}));
     }
-    // The repeat is only noted here; the idle note for it is added after parsing.
-    if (options.database) options.dbRepeated = true;
     options.database = chosen;
   });
-  parser.Value("--item", [&](const std::string& code) { AddItem(options, code); });
-  parser.Value("--items", [&](const std::string& list) {
+  // These two add to one list, in any mix and any number of times.
+  parser.ListValue("--item", [&](const std::string& code) { AddItem(options, code); });
+  parser.ListValue("--items", [&](const std::string& list) {
     // Splits on every comma. For "A,B": first comma at 1, so "A" is added and start becomes 2. The
     // next find gives npos, and substr(2, npos - 2) clamps to "B", then the loop ends.
     for (std::size_t start = 0;;) {
@@ -321,8 +340,16 @@
   if (options.output && options.outDir) throw UsageError("-o and --out-dir exclude each other");
   if (options.itemsFile && !options.items.empty()) throw UsageError("--items-file excludes --item and --items");
   // jobs stays 0 unless --jobs was given, because ChooseJobs never returns 0.
-  if (options.jobs != 0 && !options.outDir) options.idle.emplace_back("--jobs does nothing without --out-dir");
-  if (options.dbRepeated) options.idle.emplace_back("--db is given more than once; the last one counts");
+  const bool jobsIdle = options.jobs != 0 && !options.outDir;
+  if (jobsIdle) options.idle.emplace_back("--jobs does nothing without --out-dir");
+  // The earlier values of a repeated option changed nothing, which is easy to miss for one such as
+  // --items-file, where two files might be expected to add up.
+  for (const std::string& name : parser.Repeated()) {
+    if (name == "--db") options.dbRepeated = true;
+    // Not even the last --jobs counts then, as the note above says.
+    if (name == "--jobs" && jobsIdle) continue;
+    options.idle.push_back(name + " is given more than once; the last one counts");
+  }
   // This compares --format with the format the output name alone would choose. "-" has no name to
   // disagree with, so it is left out. A mismatch is only noted, because --format still decides.
   if (options.format && options.output && *options.output != "-" &&
